Register saves the focus and then enters a folder as two separate statements, for "/Online" and again for "/IO". Leaving out the first would leave the caller in the wrong folder. Make saving and entering one step, with registration results unchanged.

Register adds its service switches and its file commands by bare name, so the right folder must have the focus first. For "/Online" and again for "/IO" it calls cli.PushFocus(cli.GetFocus()) and then Enter. Enter alone moves the focus without saving it, and only the comment in Register says that the push has to come first. If someone adds a third folder and forgets the push, the matching PopFocus has no saved focus of its own to restore. The two statements are useful only as a pair, so the pair belongs in one function.

I turn Enter into PushFolder, which saves the current focus and then does what Enter does today. The name matches PopFocus, which remains the closing call. Inside the function the push has to come before CreateFolder, because a successful CreateFolder already focuses the new folder. For the same reason I don't look the folder up first and hand it to PushFocus: for a missing folder, the saved focus would then be the new folder instead of the caller's. A scope object that pops in its destructor would also work, but it would need extra blocks around both groups of entries and would change what happens when AddVariable throws. That is more than this duplication justifies.

Suppose the caller's focus is "/Server" and "/Online" doesn't exist yet. Today the push saves "/Server", and Enter creates and focuses "/Online". With PushFolder(cli, "/Online") the saved focus is still "/Server" and the current one is still "/Online". If "/IO" already exists, CreateFolder returns an empty pointer and the existing folder is looked up and focused, again after the save. If the folder can't be reached at all, the focus stays where it was, but it has still been saved, so a PopFocus remains balanced.

The explanation of the pairing moves to the function's own comment, and Register keeps a short remark on why the folder is entered. I still have to check that one PopFocus follows each group of entries, since those calls stay as they are. A test should set the focus to a folder other than the root, call Commands::Register(), and expect GetFocus() to return that same folder. It should do so once with "/Online" and "/IO" missing and once with both already created, and find "/IO/autoSaveNow" in each case.

@@ -175,9 +175,13 @@
     }
 }
 
-/// Focuses the folder at the absolute path, creating it when missing.
-void Enter(CLI::Interpreter& cli, const char* path)
-{
+/// Saves the focus, then focuses the folder at the absolute path, creating it when missing. Each
+/// call needs its PopFocus for the caller to get its own folder back, even when the folder could
+/// not be reached.
+void PushFolder(CLI::Interpreter& cli, const char* path)
+{
+    // Saved first, because a successful CreateFolder already moves the focus.
+    cli.PushFocus(cli.GetFocus());
     // Creation is tried first; a refusal usually means the folder exists, so it is looked up and
     // focused. If that fails too, the focus stays where it was.
     if (cli.CreateFolder(path))
@@ -219,10 +223,8 @@
 void Register()
 {
     CLI::Interpreter& cli = CLI::GetInterpreter();
-    // Enter moves the focus, so the current one is pushed first; each PushFocus needs its PopFocus
-    // for the caller to get its own folder back.
-    cli.PushFocus(cli.GetFocus());
-    Enter(cli, "/Online");
+    // Entries with a bare name land in the focused folder, so each group enters its folder first.
+    PushFolder(cli, "/Online");
     cli.AddVariable(std::make_shared<ServiceVar>("udpBroadcast", &UDPBroadCast::IsOnline, [] { UDPBroadCast::Start(); },
                                                  &UDPBroadCast::Stop));
     cli.AddVariable(std::make_shared<ServiceVar>(
@@ -238,8 +240,7 @@
     // that ran the command still finishes.
     if (const auto shutdown = cli.AddCommand("/Server/shutdown", [](const Text&) { System::shuttingDown.store(true); }))
         shutdown->SetDescription("Shuts down the service and terminates the application");
-    cli.PushFocus(cli.GetFocus());
-    Enter(cli, "/IO");
+    PushFolder(cli, "/IO");
     (void)cli.AddCommand("autoSaveNow", [](const Text&) { FileIO::AutoSave(); });
     (void)cli.AddCommand("saveTo fileName", [](const Text& file) { FileIO::Save(WidePath(file)); });
     (void)cli.AddCommand("loadFrom fileName", [](const Text& file) { FileIO::Load(WidePath(file)); });
